The worst-callback benchmark times our mixer alone, so its figures have no SDL_mixer reference to be read against. Its `period_us` and first-second figures also assume the lockstep benchmarks' buffer size, not that of the device being timed. Add `BM_WorstCallback_SdlMixer`, running the same voices for the same `VRINKO_BENCH_SECONDS` on a real device thread. Both benchmarks should ask for the same fixed buffer, which is the engine's default or a size given in `VRINKO_BENCH_BUFFER`, within the engine's limits. Report the buffer size as `buffer_frames`, and base the period and first-second figures on the timed device's buffer.

`BM_WorstCallback_Ours` answers how long our callback takes at worst on a real SDL device thread, but it gives nothing to compare that with. A worst case of some number of microseconds says little by itself. The same load through SDL_mixer, on the same driver and with the same buffer, gives it a scale.

Before adding a reference I have to look at what the present counters mean, because a comparison built on a wrong period would mislead. The benchmark creates a plain `AudioEngine engine;`, and the engine's default `deviceBufferFrames` is 4096. The report nevertheless computes `period_us` from `kBuffer`, which is the 512 frames of the lockstep benchmarks. The device therefore probably runs with a buffer eight times as long as the one the counters describe.

With 4096 frames at 48000 Hz the true period is about 85333 microseconds, while the present expression `1e6 * kBuffer / kRate` gives about 10667. The first-second split has the same fault. `warm` is capped at 94 buffers, which is about one second at 512 frames but about eight seconds at 4096. So `worst_first_s_us` covers far more than its name says, and a spike in the fifth second would be put down to the warm-up.

The reliable source for the buffer size is the place where the device is opened. The interposed `SDL_OpenAudioDevice` already has a branch for the timed device, so I store the size there in `g_timedFrames`. It comes from `obtained->samples` when the caller passes `obtained`, and from the requested spec otherwise. The audio thread has no use for this value. Only the report reads it, so it needs no synchronisation.

From that I derive both figures. The first second becomes `(kRate + g_timedFrames - 1) / g_timedFrames` buffers, which is 12 for 4096 frames and still 94 for 512. The period becomes `1e6 * g_timedFrames / kRate`. I also report `buffer_frames`, so that a saved result states which buffer it was measured with. The division is safe, because it is reached only when some callback has been timed, and then a device has been opened with a real size.

For the reference itself, the obvious shortcut is to call `render()` in a loop and time it. I reject that because it would measure a warm, uncontended call on the main thread. The purpose of this benchmark is the behaviour of a device thread while a game thread sleeps, wakes up and starts voices. SDL_mixer has to be opened as a real device and pass through the same `timingCallback` as our engine.

`SdlMixerSession` always captures the callback today and aborts if none was captured. I give it two defaulted parameters, `standIn` and `frames`. The existing uses that write `SdlMixerSession mix;` keep the captured callback and the `kBuffer` size. With `standIn` false the capture flag stays off, so the open call falls through to the timing branch that the benchmark has armed, and the missing-callback check no longer applies. A failure to open still aborts in both modes.

Copying the whole benchmark for SDL_mixer would leave two game loops and two reports that could drift apart, and then the numbers would stop being comparable. I prefer to turn the body into a template, `worstCallback`, over a small player type. A player opens its mixer with a given buffer, starts a clip for a boundary time, and does its once-a-frame work. `OurPlayer` sets the due time, takes `scheduleSample()` and calls `startVoice`, just as the inline code does now, and its `endFrame()` calls `pump()`. `BM_WorstCallback_Ours` keeps its name and its registration.

`SdlPlayer` starts clips with `Mix_PlayChannel` on the first free channel, looping or once. The session allocates `kVoices` channels, and the sixteen loops would occupy all of them, so each click would be refused without any sign in the counters. I therefore allocate `kVoices + kClicks` channels. The clicks are 1000 frames long and the boundaries are more than a second apart, so the seven extra channels are free again each time. SDL_mixer ignores the due time because it has no scheduled start. That matters for onset accuracy but not for callback cost.

Both sides must also ask for the same buffer. `VRINKO_BENCH_BUFFER` sets it, and `AudioOptions().deviceBufferFrames` is the default, so an ordinary run still measures the buffer that the engine asks for by default. The engine keeps requested buffers between `kMinDeviceBufferFrames` and `kMaxDeviceBufferFrames`, while SDL_mixer knows nothing of those limits. I clamp the value before either of them sees it. Otherwise a request of 64 frames would give our engine 256 and SDL_mixer 64.

Our engine may also enlarge its buffer when underruns keep coming, and its default ceiling is 6144 frames. That would probably mean opening the device again, and a second open would not be timed, since `g_timeNextDevice` is cleared after the first. I set `maxDeviceBufferFrames` equal to the requested size, so the run has one period from start to finish. This also shortens the engine's scheduling delay, which is derived from that ceiling, but the delay does not affect the duration of a callback.

The capacity of `durations` has to follow the buffer too, because `timingCallback` stops recording when the vector is full. The present formula reserves 6814 entries for 60 seconds. A 256-frame buffer makes about 11250 callbacks in that time, so the last part of the run would be lost. Dividing by the requested `frames` gives 13564 entries at 256 frames and 907 at 4096, each with some room to spare.

Lifetimes need some care, because SDL_mixer reads the clips' samples in place. `loops` and `click` are declared outside the block that holds the player, so the device is closed before they are freed. `g_durations` is reset only after that block as well. Each click makes a new `Mix_Chunk` through `mix.chunk`, which is a small allocation on the game thread and therefore outside the timed callback. The session frees them all at the end.

To check this, I would run both benchmarks with a short `VRINKO_BENCH_SECONDS` and compare counters that do not depend on the machine. `buffer_frames` must be equal in the two rows, `period_us` must be about 85333 by default and about 10667 with `VRINKO_BENCH_BUFFER=512`, and `callbacks` should be near the run time divided by the period. A request of 64 should report 256 in both rows. The one cost is that a full default run takes about another minute, because the reference needs its own wall time.

@@ -5,12 +5,16 @@
 //                                   device taking 512-frame buffers; onsets found in the mixed
 //                                   output; counter max_onset_error = the largest distance, in
 //                                   samples, between a voice's onset and the boundary grid.
-//   BM_WorstCallback_Ours           our mixer behind a real SDL device thread (dummy driver) for
+//   BM_WorstCallback_Ours / BM_WorstCallback_SdlMixer
+//                                   the mixer behind a real SDL device thread (dummy driver) for
 //                                   VRINKO_BENCH_SECONDS (default 60) of wall time, with a 60 fps
 //                                   game thread starting voices: worst and 99th-percentile
-//                                   callback duration against the buffer period.
-// SDL_mixer's own device is replaced by a stand-in (SDL_OpenAudioDevice is interposed below) so
-// its mixing callback can be called directly and in lockstep, exactly as the device would.
+//                                   callback duration against the buffer period. Both ask for the
+//                                   same buffer: VRINKO_BENCH_BUFFER frames (default: the engine's
+//                                   own default, not the 512 of the benchmarks above).
+// In BM_Mix and BM_Sync, SDL_mixer's own device is replaced by a stand-in (SDL_OpenAudioDevice is
+// interposed below) so its mixing callback can be called directly and in lockstep, exactly as the
+// device would.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +48,8 @@
 SDL_AudioCallback g_mixCallback = nullptr;
 void* g_mixUserdata = nullptr;
 
-// Timing of a real device's callback (BM_WorstCallback_Ours).
+// Timing of a real device's callback (the BM_WorstCallback benchmarks).
+int g_timedFrames = 0;  // the buffer of the timed device, in frames
 bool g_timeNextDevice = false;
 SDL_AudioCallback g_timedCallback = nullptr;
 void* g_timedUserdata = nullptr;
@@ -90,7 +95,9 @@
     g_timedUserdata = spec.userdata;
     spec.callback = timingCallback;
     spec.userdata = nullptr;
-    return real(device, iscapture, &spec, obtained, allowed);
+    const SDL_AudioDeviceID dev = real(device, iscapture, &spec, obtained, allowed);
+    g_timedFrames = obtained ? obtained->samples : spec.samples;
+    return dev;
   }
   return real(device, iscapture, desired, obtained, allowed);
 }
@@ -135,10 +142,12 @@
 }
 
 struct SdlMixerSession {
-  SdlMixerSession() {
+  // With `standIn` there is no device and render() calls the mixing callback; without it a real
+  // device with buffers of `frames` frames calls it on its own thread.
+  explicit SdlMixerSession(bool standIn = true, int frames = kBuffer) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_captureNextDevice = true;
-    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBuffer, nullptr, 0) != 0 || !g_mixCallback)
+    g_captureNextDevice = standIn;
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, frames, nullptr, 0) != 0 || (standIn && !g_mixCallback))
       std::abort();
     Mix_AllocateChannels(kVoices);
   }
@@ -305,28 +314,69 @@
 
 // --- worst callback -----------------------------------------------------------------------------
 
-void BM_WorstCallback_Ours(benchmark::State& state) {
+constexpr int kClicks = 7;  // voices started together on each boundary
+
+// The device buffer both mixers ask for, in frames. Kept within the engine's limits here, so that
+// SDL_mixer, which does not know them, gets the same one.
+int deviceBuffer() {
+  const char* env = std::getenv("VRINKO_BENCH_BUFFER");
+  const int frames = env ? std::atoi(env) : AudioOptions().deviceBufferFrames;
+  return std::clamp(frames, AudioEngine::kMinDeviceBufferFrames, AudioEngine::kMaxDeviceBufferFrames);
+}
+
+// The two mixers as worstCallback() drives them, each behind a real device: start() launches a
+// clip for the boundary at time `at`, endFrame() does the mixer's once-a-frame work.
+struct OurPlayer {
+  explicit OurPlayer(int frames) : engine(options(frames)) {
+    engine.setDueTimeSource([this] { return due; });
+  }
+  static AudioOptions options(int frames) {
+    AudioOptions o;  // device output, on SDL's audio thread
+    o.deviceBufferFrames = frames;
+    o.maxDeviceBufferFrames = frames;  // one buffer size, so one period, for the whole run
+    return o;
+  }
+  void start(const std::shared_ptr<AudioClip>& clip, bool loop, double at) {
+    due = at;
+    VoiceSpec v;
+    v.clip = clip;
+    v.loop = loop;
+    v.at = engine.scheduleSample();
+    engine.startVoice(v);
+  }
+  void endFrame() { engine.pump(); }
+  double due = 0;
+  AudioEngine engine;
+};
+
+struct SdlPlayer {
+  explicit SdlPlayer(int frames) : mix(false, frames) {
+    Mix_AllocateChannels(kVoices + kClicks);  // the loops keep kVoices of them busy
+  }
+  // SDL_mixer has no timed start: the voice begins with the next buffer.
+  void start(const std::shared_ptr<AudioClip>& clip, bool loop, double) {
+    Mix_PlayChannel(-1, mix.chunk(*clip), loop ? -1 : 0);
+  }
+  void endFrame() {}
+  SdlMixerSession mix;
+};
+
+template <class Player>
+void worstCallback(benchmark::State& state) {
   const char* env = std::getenv("VRINKO_BENCH_SECONDS");
   const double seconds = env ? std::atof(env) : 60.0;
+  const int frames = deviceBuffer();
   auto loops = makeLoops();
   auto click = makeClick();
   std::vector<std::int64_t> durations;
-  durations.reserve(static_cast<std::size_t>(seconds * kRate / kBuffer * 1.2) + 64);
+  durations.reserve(static_cast<std::size_t>(seconds * kRate / frames * 1.2) + 64);
   for (auto _ : state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     g_durations = &durations;
     g_timeNextDevice = true;
     {
-      AudioEngine engine;  // device output, on SDL's audio thread
-      double due = 0;
-      engine.setDueTimeSource([&] { return due; });
-      for (auto& clip : loops) {
-        VoiceSpec v;
-        v.clip = clip;
-        v.loop = true;
-        v.at = engine.scheduleSample();
-        engine.startVoice(v);
-      }
+      Player player(frames);
+      for (const auto& clip : loops) player.start(clip, true, 0);
       const auto start = std::chrono::steady_clock::now();
       int boundary = 1;
       for (std::uint64_t frame = 1;; ++frame) {
@@ -334,23 +384,18 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (t >= seconds) break;
         if (t >= boundary * kLoop) {
-          due = boundary * kLoop;
-          for (int k = 0; k < 7; ++k) {
-            VoiceSpec v;
-            v.clip = click;
-            v.at = engine.scheduleSample();
-            engine.startVoice(v);
-          }
+          for (int k = 0; k < kClicks; ++k) player.start(click, false, boundary * kLoop);
           ++boundary;
         }
-        engine.pump();
+        player.endFrame();
       }
     }
     g_durations = nullptr;
   }
   if (durations.empty()) return;
   // The first buffers touch every clip's memory for the first time; report them apart.
-  const std::size_t warm = std::min<std::size_t>(durations.size(), 94);
+  const auto firstSecond = static_cast<std::size_t>((kRate + g_timedFrames - 1) / g_timedFrames);
+  const std::size_t warm = std::min(durations.size(), firstSecond);
   state.counters["worst_first_s_us"] =
       static_cast<double>(*std::max_element(durations.begin(), durations.begin() + static_cast<std::ptrdiff_t>(warm))) / 1000.0;
   state.counters["worst_after_first_s_us"] =
@@ -362,10 +407,16 @@
   state.counters["worst_us"] = static_cast<double>(durations.back()) / 1000.0;
   state.counters["p99_us"] = static_cast<double>(durations[durations.size() * 99 / 100]) / 1000.0;
   state.counters["median_us"] = static_cast<double>(durations[durations.size() / 2]) / 1000.0;
-  state.counters["period_us"] = 1e6 * kBuffer / kRate;
-}
+  state.counters["buffer_frames"] = g_timedFrames;
+  state.counters["period_us"] = 1e6 * g_timedFrames / kRate;
+}
+
+void BM_WorstCallback_Ours(benchmark::State& state) { worstCallback<OurPlayer>(state); }
 BENCHMARK(BM_WorstCallback_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WorstCallback_SdlMixer(benchmark::State& state) { worstCallback<SdlPlayer>(state); }
+BENCHMARK(BM_WorstCallback_SdlMixer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
